The shared 4000 x 3000 source image is built pixel by pixel before the first benchmark that runs can start. Each of its 12 million pixels waits for the random state of the pixel before it and recomputes its gradients with divisions. This happens in every run, even one filtered down to a single case, so quick repeated measurements pay for it each time.

Please make building the source image cheaper. Its pixels must stay byte for byte the same, so that new timings remain comparable with older ones. What the benchmarks time and report should not change.

The cost sits in the lambda that initialises the static image in Source(). It visits 4000 times 3000 pixels, which is 12 million passes through the inner loop. The result is kept for the whole process, so this happens once per run. It happens before the first timed loop, though, and somebody who filters down to one quick rotation still waits for all of it.

Two things make the inner loop slow. The first is the noise generator: state is multiplied by 1664525 and increased by 1013904223, and each pixel needs the state left by the previous one. The multiplications therefore form one chain across the whole image. The processor cannot overlap them, and the compiler cannot turn that chain into vector code as it is written.

The second is the gradients. The code spells out three divisions per pixel: x * 255 / kWidth, y * 255 / kHeight and (x + y) * 255 / (kWidth + kHeight). The divisors are constants, so an optimising build probably uses multiplications and shifts, and it may well move the y term out of the inner loop. The other two are still worked out again on each of the 3000 rows, although the x term is the same on every row and the diagonal term depends only on the sum x + y.

The hard constraint is that the pixels must not change. The seed is fixed so that every run sees the same image, and timings are only comparable over time if that image stays the same. This rules out the easy options, such as a cheaper generator, restarting the seed on each row, or repeating a small noise tile. Each of them would produce a different picture.

The chain can be broken without changing the sequence. A step of the form state * mul + add, applied several times, is again a step of the same form, with arithmetic modulo 2^32. I can therefore compute the multiplier and increment that advance the state by eight steps at once. Eight lanes start at the first eight states of the sequence, and each lane then jumps ahead by eight. Read in lane order, they give exactly the states that the single chain gives, and within a group no lane depends on another.

RepeatStep does that composition. It starts from the identity, multiplier 1 and increment 0, and folds in one step at a time. For each added step the new multiplier is the old one times mul, and the new increment is the step applied to the old increment. It is constexpr, so the jump is known at compile time, and a static_assert checks that three combined steps from the seed equal three single steps. An error in the algebra would then stop the build before it could alter the image.

The order of operations needs care. The present loop advances the state first and then uses it, so pixel 0 uses the state after one step and not the seed itself. StartLanes follows this by applying one step before filling each lane. FillNoiseRow then reads a lane before advancing it. Pixel 8 therefore reads lane 0 after one jump, which is the ninth state of the sequence, as it is today.

The lanes must also carry over correctly from one row to the next. That works because a row of 4000 pixels holds exactly 500 groups of eight, so each row ends with lane 0 holding the state for the next row's first pixel. If somebody changed kWidth to a value that is not a multiple of eight, the inner loop would write past the end of the noise row. A static_assert on kWidth % kNoiseLanes rejects that at compile time, which is simpler than a remainder loop that the present size never needs.

I store the noise as a BYTE, which turns -8..7 into its value modulo 256. The first two bytes of a pixel are masked with 0xFF today, so adding modulo 256 gives the same result. The third byte uses only noise & 3, and the low two bits survive the conversion. Take x = 2000 and y = 1500 with a top nibble of 3, which means noise -5. Each of the three gradients is 127 there. Today the pixel bytes are 127 - 5 = 122, again 122, and 127 ^ 3 = 124. With the stored noise byte 251, 127 + 251 is 378, which becomes 122 as a byte, and 251 & 3 is 3, so the third byte is 124 again.

The very first pixel covers the wrapping case. From seed 12345 the first state is 87628868, whose top four bits are 0, so the noise is -8. The present code adds -8 to a gradient of 0 and gets 248 in the first two bytes, and the third byte is 0 because -8 & 3 is 0. In the new form the noise byte is 248, the sums are 248, and 248 & 3 is 0. The pixel is 248, 248, 0 either way.

For the gradients I use two small tables, built once before the row loop. One holds the column value for each x. The other is indexed by x + y, whose largest value is 3999 + 2999 = 6998, so it needs kWidth + kHeight - 1 entries. Each row reads it starting at offset y. The largest entry of that table is 254, so a BYTE is wide enough. The y gradient is constant along a row, so it only needs computing once per row.

One detail affects whether the compiler can use the independent lanes. BYTE is an eight-bit unsigned type, and in practice a store through it may alias any object. If FillNoiseRow updated the lanes through its reference while writing noise, the compiler would have to assume that each store might change a lane. Working on a local copy and writing it back after the row avoids this.

I also considered splitting the rows among threads, since the same jump arithmetic could give each row its own starting state. It would add thread handling to a benchmark program and leave the single-core work as it is. The lanes and tables reduce the work itself and keep the setup simple. Everything new stays inside the fill, so the timed loops still receive the same image from Source().

The check that matters is equality of the image. A one-off comparison should build it both ways and compare all 4000 * 3 bytes of every row, with attention to the first eight pixels, to pixel 8 where the first jump takes effect, and to the start of the second row. Source construction should also be timed in an optimised build before and after, because the gain depends on how well the compiler vectorises the lanes, and I have no figure to promise.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -12,29 +13,107 @@
 constexpr DWORD kWidth = 4000;
 constexpr DWORD kHeight = 3000;
 
+// One step of the linear congruential noise generator, modulo 2^32.
+struct NoiseStep {
+    uint32_t mul;
+    uint32_t add;
+
+    constexpr uint32_t Apply(uint32_t state) const { return state * mul + add; }
+};
+
+constexpr uint32_t kNoiseSeed = 12345;
+constexpr NoiseStep kNoiseStep{1664525u, 1013904223u};
+
+// The single step that has the same effect as count steps in a row.
+constexpr NoiseStep RepeatStep(NoiseStep step, DWORD count)
+{
+    // Start from the step that changes nothing and append one step at a time:
+    // (s * M + A) * mul + add = s * (M * mul) + (A * mul + add).
+    NoiseStep total{1u, 0u};
+    for (DWORD n = 0; n < count; ++n) {
+        total.mul *= step.mul;
+        total.add = step.Apply(total.add);
+    }
+    return total;
+}
+static_assert(RepeatStep(kNoiseStep, 3).Apply(kNoiseSeed) ==
+              kNoiseStep.Apply(kNoiseStep.Apply(kNoiseStep.Apply(kNoiseSeed))));
+
+// The noise sequence is produced by several lanes, each jumping over the states of the others, so
+// that neighbouring pixels do not wait for one another.
+constexpr DWORD kNoiseLanes = 8;
+static_assert(kWidth % kNoiseLanes == 0, "a row must hold whole groups of noise lanes");
+
+using NoiseLanes = std::array<uint32_t, kNoiseLanes>;
+using NoiseRow = std::array<BYTE, kWidth>;
+
+// The first states of the sequence, one per lane. The seed itself is not used as a state.
+NoiseLanes StartLanes()
+{
+    NoiseLanes lanes{};
+    uint32_t state = kNoiseSeed;
+    for (uint32_t& lane : lanes) {
+        state = kNoiseStep.Apply(state);
+        lane = state;
+    }
+    return lanes;
+}
+
+// Writes the noise of the next kWidth pixels and leaves the lanes ready for the row after it.
+void FillNoiseRow(NoiseLanes& lanes, NoiseRow& noise)
+{
+    constexpr NoiseStep kJump = RepeatStep(kNoiseStep, kNoiseLanes);
+    // A local copy, because byte stores through noise could otherwise alias the lanes.
+    NoiseLanes current = lanes;
+    for (DWORD x = 0; x < kWidth; x += kNoiseLanes) {
+        for (DWORD k = 0; k < kNoiseLanes; ++k) {
+            // The top four bits give 0..15, so noise lies in -8..7, stored modulo 256; for
+            // example, a top nibble of 3 gives -5, stored as 251.
+            noise[x + k] = static_cast<BYTE>((current[k] >> 28) - 8);
+            current[k] = kJump.Apply(current[k]);
+        }
+    }
+    lanes = current;
+}
+
+// The first N values of a gradient that rises from 0 towards 255 over length positions.
+template <DWORD N>
+std::array<BYTE, N> GradientTable(DWORD length)
+{
+    std::array<BYTE, N> table{};
+    for (DWORD n = 0; n < N; ++n)
+        table[n] = static_cast<BYTE>(n * 255 / length);
+    return table;
+}
+
 // Photo-like content: smooth gradients with fine noise, and an alpha-free 24-bit body.
 CQxImage& Source()
 {
     // The image is built once, on the first call, and then shared by every benchmark; each
-    // benchmark calls Source() before its timed loop, so building it is never timed.
+    // benchmark calls Source() before its timed loop, so building it is never timed. It still
+    // delays the first benchmark that runs, so the fill is kept cheap.
     static CQxImage img = [] {
         CQxImage i(kWidth, kHeight, 24);
         // A fixed seed gives every run the same pixels.
-        uint32_t state = 12345;
+        NoiseLanes lanes = StartLanes();
+        NoiseRow noise{};
+        // The column gradient is the same on every row, and the diagonal one depends only on x + y,
+        // which is at most kWidth + kHeight - 2.
+        const auto column = GradientTable<kWidth>(kWidth);
+        const auto diagonal = GradientTable<kWidth + kHeight - 1>(kWidth + kHeight);
         for (DWORD y = 0; y < kHeight; ++y) {
             BYTE* row = i.GetBits(y);
+            FillNoiseRow(lanes, noise);
+            const BYTE rowLevel = static_cast<BYTE>(y * 255 / kHeight);
+            const BYTE* diagonalRow = diagonal.data() + y;
             for (DWORD x = 0; x < kWidth; ++x) {
-                state = state * 1664525u + 1013904223u;
-                // The top four bits give 0..15, so noise lies in -8..7; for example, a top nibble
-                // of 3 gives -5.
-                const int noise = static_cast<int>(state >> 28) - 8;
-                // The coordinate is unsigned, so a negative noise wraps: at x = 0 with noise -5
-                // the masked value is 251. Speckle can therefore appear at the dark edges.
-                row[x * 3 + 0] = static_cast<BYTE>((x * 255 / kWidth + noise) & 0xFF);
-                row[x * 3 + 1] = static_cast<BYTE>((y * 255 / kHeight + noise) & 0xFF);
+                // The sums are cut to a byte, so a negative noise wraps: at x = 0 with noise -5
+                // the value is 251. Speckle can therefore appear at the dark edges.
+                row[x * 3 + 0] = static_cast<BYTE>(column[x] + noise[x]);
+                row[x * 3 + 1] = static_cast<BYTE>(rowLevel + noise[x]);
                 // Only the low two bits of the blue diagonal gradient vary with noise. The largest
                 // value is 6998 * 255 / 7000 = 254, so it never overflows a byte.
-                row[x * 3 + 2] = static_cast<BYTE>(((x + y) * 255 / (kWidth + kHeight)) ^ (noise & 3));
+                row[x * 3 + 2] = static_cast<BYTE>(diagonalRow[x] ^ (noise[x] & 3));
             }
         }
         return i;
